A quadrilateral mesh layer has no refinement, and its menu disables the refine command while the layer is current. If the refine command reaches the layer anyway, it is still handed to the triangle mesh code. The layer should ignore it, so that behaviour matches the menu.

`SetUpMenus` disables `cmd::kRefineMesh` for a current quad mesh layer, and the class's header describes the layer as having no refinement. `DoMenuCommand` does not follow that rule. It recognises `cmd::kReadMeshFromGrid` and passes every other number to `AMeshLayer::DoMenuCommand`, including the refine command. The disabled menu item is therefore the only protection in this class, and a direct call of `DoMenuCommand` bypasses it. The base class would then probably start a refinement meant for triangles, although I still have to check whether it has a test of its own.

I make the decision in `DoMenuCommand`, because that is where this class already separates its own commands from the inherited ones. Changing `AMeshLayer` would put a quadrilateral rule into the general class. Relying on the item's enabled state would also be weaker, because `SetUpMenus` returns early for a layer that is not current, whereas the lack of refinement belongs to the layer type. A plain return is enough, since the grid branch also ends without calling the base class.

The comparison has to use the low 16 bits, as the grid comparison does. I keep the masked value in a local `command` and use it for both tests, while the base class still receives the original `number`. For `cmd::kRefineMesh`, the present code fails the grid comparison and calls `AMeshLayer::DoMenuCommand`; the new code returns first. `0x10000 | cmd::kRefineMesh` takes the same two routes, because the mask drops the high bit. With `cmd::kReadMeshFromGrid`, both versions post an `AReadMeshFromGridLayerCommand`.

The opening comment says that whatever else arrives goes on to `AMeshLayer`, so it has to mention the exception. A test should install a maker for the refine command, send the plain and the high-bit number to a quad mesh layer, and check that the maker is not called. It should also check that another inherited command still reaches the base class and that the grid command is still posted.

@@ -1,7 +1,8 @@
 /*
  * Registers the quadrilateral mesh layer type and its stream tag during static initialisation,
  * then adapts the general mesh layer's menus to it. SetUpMenus decides whether the grid command
- * can be chosen, DoMenuCommand posts it, and whatever else arrives goes on to AMeshLayer.
+ * can be chosen and disables the refine command. DoMenuCommand posts the grid command, ignores the
+ * refine command, and passes whatever else arrives on to AMeshLayer.
  */
 #include "meshlayers/AQuadMeshLayer.h"
 
@@ -71,6 +72,7 @@
     // The base set-up has run by now, so the settings below have the last word, and a layer that
     // is not current leaves the menus as the base made them.
     if (IsCurrent() == 0) return;
+    // Quadrilaterals have no refinement; DoMenuCommand ignores the command as well.
     EnableMenuCommand(cmd::kRefineMesh, false);
     SetMenuCommandVisible(cmd::kReadMeshFromGrid, true);
     EnableMenuCommand(cmd::kReadMeshFromGrid, GridLayerAvailable() != 0);
@@ -79,9 +81,14 @@
 void AQuadMeshLayer::DoMenuCommand(std::int32_t number) {
     // Only the low 16 bits name the command: 0x10007 and 7 both count as 7. The base class
     // receives the number unmasked.
-    if ((number & 0xffff) == cmd::kReadMeshFromGrid) {
+    const std::int32_t command = number & 0xffff;
+    if (command == cmd::kReadMeshFromGrid) {
         PostCommand(new AReadMeshFromGridLayerCommand(cmd::kReadMeshFromGrid, GetNextHandler(), this));
         return;
     }
+    // The disabled menu item does not stop a caller that sends the number directly, and the base
+    // class would take the command as one for a triangle mesh. So it ends here, whether or not the
+    // layer is current.
+    if (command == cmd::kRefineMesh) return;
     AMeshLayer::DoMenuCommand(number);
 }
